Building the Kimi tool declarations turn keeps far more in memory than it needs. It copies every tool spec out of the messages, then holds the parsed JSON of all the specs at once before any text is written. With long tool lists and large parameter schemas, that multiplies the cost of a render. The turn should be built straight from the specs that the messages already hold, with one parsed declaration alive at a time. The resulting text, the error for the first failing spec, the omitted turn when no tool is declared and the untouched segment list on failure must stay as they are.

Today push_kimi_tool_declare_turn starts with collect_kimi_tool_specs, which returns a vector of ToolSpecJson by value, so each type name, name, description and parameters string is duplicated. It then calls kimi_tool_declarations_json, which parses each spec into a JsonValue and pushes the value into a JsonArray. The array is canonicalized and written only after the last spec has been parsed. At the peak, the messages, the copied specs and the parsed tree of each schema are therefore all alive together, and the output string is written on top of them.

None of that accumulation is needed for the result. The array wrapper adds only brackets and commas, and sorting the keys of one declaration does not depend on any other declaration. canonicalize_json_value keeps the order of arrays, so canonicalizing each element separately gives the same elements in the same order as canonicalizing the whole array. I can therefore parse, sort and write one declaration, let its tree go, and move on to the next.

I put that step into a file-local helper, append_declaration, which both entry points share. It writes "[" when the text is still empty and "," otherwise, so an empty string means that no spec has been written yet. push_kimi_tool_declare_turn uses exactly that to leave the turn out. kimi_tool_declarations_json is public and currently returns "[]" for an empty span, so it needs an explicit case for that, because the helper never runs there.

I considered writing the keys of the declaration by hand with append_json_string, which would avoid building even the small wrapper object. That would state the layout a second time next to kimi_tool_declaration_value, and the two could drift apart. Going through the existing function keeps one definition of the shape. I also keep stable_json_to_string as the writer instead of switching to append_json. It costs a temporary string per declaration, but floats and escapes keep going through the same function as today.

To avoid copying the specs, the push function walks the messages itself and uses std::get_if on the content for ToolDeclareJson. Other content kinds give a null pointer and are skipped, and so does a null content pointer. The order is message order and then declaration order, which is what collect_kimi_tool_specs promises, and duplicates still go through. That function stays as it is, since it is declared in the header for anyone who wants copies.

Take one spec named f with an empty description, type name "function" and parameters {"b":1,"a":2}. The present lines give [{"function":{"description":"","name":"f","parameters":{"a":2,"b":1}},"type":"function"}], and the new lines give the same text: the helper writes "[" and the declaration, and the caller adds "]". Now take three specs where the parameters of the second are just "{". Today all three are copied, the first is parsed and kept, and the second fails. Afterwards the first is already text when the second fails, and the third is never touched. The caller gets the reader's error for the second spec in both cases.

Failure needs some care, because text is now produced while later specs can still fail. It goes into a local string, and the first push_back on segments comes after the loop and the closing bracket, so a failing spec still leaves the caller's list as it was. The renderer passes this error straight on, so it sees no difference. The comments that speak of three steps and of canonicalizing the whole array stop being true, so they have to be reworded.

A test should pin down that two ToolDeclareJson messages with an ordinary text message between them produce one array in declaration order, and that its text equals what kimi_tool_declarations_json returns for the collected specs. It should also cover a valid spec followed by a malformed one with segments already in the list, an empty span giving "[]", and a declaration message with an empty spec list adding no segments.

@@ -1,14 +1,15 @@
 /*
- * Builds the Kimi tool declarations turn in three steps: `collect_kimi_tool_specs` gathers the
- * specs, `kimi_tool_declaration_value` parses each spec's parameters and wraps them with
- * description, name and type, and `kimi_tool_declarations_json` sorts the keys and writes one
- * compact array. `push_kimi_tool_declare_turn` then frames that text in the system turn's special
+ * Builds the Kimi tool declarations turn one spec at a time: `kimi_tool_declaration_value` parses
+ * a spec's parameters and wraps them with description, name and type, and `append_declaration`
+ * sorts the keys and adds the compact text to the array. `push_kimi_tool_declare_turn` reads the
+ * specs where the messages hold them and then frames the array in the system turn's special
  * tokens. All parsing and writing finish before the first segment is pushed, so a failing spec
  * leaves the caller's segment list as it was.
  */
 #include "formats/kimi/tool_declare.h"
 
 #include <utility>
+#include <variant>
 
 #include "base/json_write.h"
 #include "chat/message_helpers.h"
@@ -25,7 +26,7 @@
   // keys and the stable writer can re-space it; a malformed schema fails here.
   auto parameters = base::read_json(spec.parameters);
   if (!parameters) return std::unexpected(RenderError::from_json_error(parameters.error()));
-  // Insertion order is irrelevant here: the whole array is canonicalized before it is written.
+  // Insertion order is irrelevant here: each declaration is canonicalized before it is written.
   base::JsonObject function;
   function.insert_or_assign("description", base::JsonValue(spec.description));
   function.insert_or_assign("name", base::JsonValue(spec.name));
@@ -36,32 +37,53 @@
   return base::JsonValue(std::move(declaration));
 }
 
+namespace {
+
+// Appends one declaration to `text`, preceded by the array's "[" or by ",", so that `text` is
+// empty exactly as long as no spec was written. The caller adds the closing "]". The parsed
+// value lives only during the call; on failure `text` is unchanged.
+std::expected<void, RenderError> append_declaration(std::string& text, const chat::ToolSpecJson& spec) {
+  auto value = kimi_tool_declaration_value(spec);
+  if (!value) return std::unexpected(std::move(value.error()));
+  text += text.empty() ? '[' : ',';
+  // Byte order of the keys at every depth: the canonical order of the chat core.
+  text += base::stable_json_to_string(chat::canonicalize_json_value(std::move(*value)));
+  return {};
+}
+
+}  // namespace
+
 RenderResult<std::string> kimi_tool_declarations_json(std::span<const chat::ToolSpecJson> specs) {
-  base::JsonArray declarations;
-  declarations.reserve(specs.size());
+  if (specs.empty()) return std::string("[]");
+  std::string text;
   for (const chat::ToolSpecJson& spec : specs) {
-    auto value = kimi_tool_declaration_value(spec);
-    // The first failing spec ends the loop; values already built are dropped along with the array.
-    if (!value) return std::unexpected(std::move(value.error()));
-    declarations.push_back(std::move(*value));
+    // The first failing spec ends the loop; the text written so far is dropped.
+    if (auto ok = append_declaration(text, spec); !ok) return std::unexpected(std::move(ok.error()));
   }
-  // Byte order of the keys at every depth: the canonical order of the chat core.
-  return base::stable_json_to_string(chat::canonicalize_json_value(base::JsonValue(std::move(declarations))));
+  text += ']';
+  return text;
 }
 
 std::expected<void, RenderError> push_kimi_tool_declare_turn(std::vector<RenderSegment>& segments,
                                                              std::span<const Message> messages) {
-  const std::vector<chat::ToolSpecJson> specs = collect_kimi_tool_specs(messages);
+  std::string text;
+  for (const Message& message : messages) {
+    // The specs are read in place, in the order of `collect_kimi_tool_specs`, without its copies.
+    const auto* declare = std::get_if<chat::ToolDeclareJson>(message.content.get());
+    if (declare == nullptr) continue;
+    for (const chat::ToolSpecJson& spec : declare->tool_specs) {
+      if (auto ok = append_declaration(text, spec); !ok) return std::unexpected(std::move(ok.error()));
+    }
+  }
   // With no specs the turn is left out entirely, so the conversation starts directly with its
   // first message turn.
-  if (specs.empty()) return {};
-  auto text = kimi_tool_declarations_json(specs);
-  if (!text) return std::unexpected(std::move(text.error()));
+  if (text.empty()) return {};
+  text += ']';
   // Segments are pushed only after the text succeeded, which keeps the no-change-on-failure rule.
   segments.push_back(chat::SpecialTokenSegment{"im_system"});
   segments.push_back(chat::TextSegment{"tool_declare"});
   segments.push_back(chat::SpecialTokenSegment{"im_middle"});
-  segments.push_back(chat::TextSegment{std::move(*text)});
+  segments.push_back(chat::TextSegment{std::move(text)});
   segments.push_back(chat::SpecialTokenSegment{"im_end"});
   return {};
 }
